The dialog package fuzz target ignores much of what the package code promises. When the reader refuses an input, the target just stops, so a reader that damaged the package already held would go unnoticed. For accepted input, only label names are held to their length limit, and a lookup that returns the wrong label passes. Please have the target also catch refused reads that change the held package, accepted reads that leave old content behind, overlong phrase ids and command objects, wrong lookup results, and packages with an invalid command that get written anyway.

The target reads the input into an empty `KvDialogData` and returns as soon as `read` answers a negative value. Most inputs a fuzzer makes are probably refused, so for most of them the target only confirms that the reader did not crash. The declaration of `read` promises more: it replaces what the object held only on success. An object that starts empty is a poor witness for that promise, because a reader that clears its labels before failing looks exactly like one that leaves them alone.

I therefore give the object a package before the read. `heldLabels` builds one label with one phrase, and puts the same script command in the phrase's program and in its skip program, so each level of the structure has something to lose. After a refusal, `data.labels` must equal a freshly built copy. The story types have defaulted equality, so comparing the two vectors covers every field.

Comparing by value is safe here, although the round trip further down deliberately compares bytes. The comment there explains that a delay read from the input may be a NaN, and a NaN is never equal to itself. The held delays are the fixed values 0.5 and 1.5, so an untouched package always compares equal. I say this in the comment on `heldLabels`, because somebody changing those values later needs to know it.

I could build the held package with the text compiler used for the seed, but then each fuzz input would pay for parsing a whole source text, and a failure in the compiler would look like a failure in the reader. Setting the fields directly is cheap and involves only the types being tested.

The success side needs the opposite check: nothing of the old package may survive. I get it by giving `again` the same held labels before it reads the written bytes. If `read` appended to what was there, `again` would write an additional label, and the existing comparison of `again.write(rewritten)` with `written.size()` would fail. No new comparison is needed, and the first object needs no separate rule about which labels an input may legitimately contain.

The limits are the next gap. The present loop compares each label name with `DialogLabel::MAX_NAME` and stops there. Phrase ids and command objects have their own limits, `DialogPhrase::MAX_ID` and `DialogCommand::MAX_OBJECT`, both 127, and the declarations say that a longer value fails the read. `withinStoredLimits` checks all three and goes through both programs of a phrase. The text of a command may have any length, so I leave it out.

The lookup check has two weaknesses. It calls `findLabel` only when the labels are sorted, and it accepts any pointer that is not null. The lookup is declared to return the label of exactly the name asked for, or null, and only the null case depends on the order. The new condition follows that: a null result is a fault when the labels are sorted, and a result that is not null must carry the requested name in either case. With duplicate names any of the duplicates is acceptable, because I compare names and not addresses.

The loop also calls `labelsSortedByName` again for every label, so a large package with sorted names is scanned once per label. The order does not change during the loop, so I compute it once in `sorted`. This matters for a fuzzer, where a quadratic pass over many tiny labels costs throughput without finding anything.

Two inputs show the difference. For the four bytes FF FF FF FF the label count is -1, which the reader is documented to refuse. At present the target returns without looking at anything; now it first requires the label `held` with its phrase and commands to be intact. For a package whose labels are stored as `b` and then `a`, `labelsSortedByName` is false and `findLabel` is never called today. In the new loop both names are looked up: a null result passes, but getting `a` when asking for `b` traps.

Writing gets one more condition. `DialogData.h` says that a command of the invalid kind refuses the write, so execution must not reach the second read with such a command in `data`. I test `writesInvalidKind(data)` just before the stream goes back to position 0. The block above it ends in a return and probably handles the write that was refused, so the two together should cover both directions.

All the new conditions rest on documented promises, so the kept regression inputs should still pass, though running them is the first thing to do. A test should pin down a truncated package, an input with a 128-character phrase id, one with a 128-character object, and labels out of order. None of these may trap with the reader as it is declared. To see that the checks work, one can temporarily make the reader clear its labels before failing, and any refused input should then trap.

@@ -1,6 +1,8 @@
-// Dialog packages: the ".dlg" reader, then what it took written back by the
-// engine's writer and read again (the same package, the same bytes), its
-// labels looked up as the runtime looks, and its XML dump.
+// Dialog packages: the ".dlg" reader over an object that already holds a
+// package (a refused input leaves that one as it was), then what it took
+// held to the stored limits, written back by the engine's writer and read
+// again (the same package, the same bytes), its labels looked up as the
+// runtime looks, and its XML dump.
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kv::fuzz {
 namespace {
@@ -40,10 +43,48 @@
 phrase bye 0
 )";
 
+// What a package holds before it is read into. Its delays are plain numbers,
+// so an untouched copy compares equal.
+std::vector<DialogLabel> heldLabels()
+{
+    DialogCommand command;
+    command.kind = DIALOG_COMMAND_SCRIPT;
+    command.delay = 0.5f;
+    command.object = "speaker";
+    command.text = "held text";
+    DialogPhrase phrase;
+    phrase.id = "held_phrase";
+    phrase.delay = 1.5f;
+    phrase.commands.push_back(command);
+    phrase.skip.push_back(command);
+    DialogLabel label;
+    label.name = "held";
+    label.phrases.push_back(phrase);
+    return {label};
+}
+
 bool labelsSortedByName(const KvDialogData& data)
 {
     return std::is_sorted(data.labels.begin(), data.labels.end(),
                           [](const DialogLabel& a, const DialogLabel& b) { return a.name < b.name; });
+}
+
+// Whether every name, id and object fits the field the reader checks it for.
+bool withinStoredLimits(const KvDialogData& data)
+{
+    for (const DialogLabel& label : data.labels) {
+        if (label.name.size() > DialogLabel::MAX_NAME)
+            return false;
+        for (const DialogPhrase& phrase : label.phrases) {
+            if (phrase.id.size() > DialogPhrase::MAX_ID)
+                return false;
+            for (const auto* program : {&phrase.commands, &phrase.skip})
+                for (const DialogCommand& command : *program)
+                    if (command.object.size() > DialogCommand::MAX_OBJECT)
+                        return false;
+        }
+    }
+    return true;
 }
 
 bool writesInvalidKind(const KvDialogData& data)
@@ -64,12 +105,19 @@
     FuzzInput input(bytes);
     MemoryStream stream = input.stream();
     KvDialogData data;
-    if (data.read(stream, "fuzz") < 0)
+    data.labels = heldLabels();
+    if (data.read(stream, "fuzz") < 0) {
+        if (data.labels != heldLabels())
+            __builtin_trap();
         return;
+    }
+    if (!withinStoredLimits(data))
+        __builtin_trap();
+    // Labels out of order may be missed, but never mistaken for another.
+    const bool sorted = labelsSortedByName(data);
     for (const DialogLabel& label : data.labels) {
-        if (label.name.size() > DialogLabel::MAX_NAME)
-            __builtin_trap();
-        if (labelsSortedByName(data) && data.findLabel(label.name) == nullptr)
+        const DialogLabel* found = data.findLabel(label.name);
+        if (found == nullptr ? sorted : found->name != label.name)
             __builtin_trap();
     }
     XmlTag root("root");
@@ -80,9 +128,12 @@
             __builtin_trap();
         return;
     }
+    if (writesInvalidKind(data))
+        __builtin_trap();
     (void)written.setPosition(0);
     // Compared as bytes: a delay read from the input may be a NaN.
     KvDialogData again;
+    again.labels = heldLabels();
     MemoryStream rewritten;
     if (again.read(written, "fuzz again") != written.size() || again.write(rewritten) != written.size() ||
         !std::equal(written.data(), written.data() + written.size(), rewritten.data()))
